The clip-reading fuzz target exercises a single way of reading a clip: at the depth the source picks for itself, with packets from streams other than the video dropped inside the source. Forcing a clip's frames to the other depth, and taking the other streams' packets during decoding, are both supported by the reader but get no coverage here, although damaged files reach that code too. Have clips that open within the target's pixel limit also read that way, with the results checked. Existing corpus files must keep their meaning, and inputs should stay fast to run.

The target builds one `FrameSource` per input from a `CustomInput` and passes no depth. It then pulls frames with `source.Next(&frame)`. Both calls accept one more argument that is left at its default. The constructor takes an optional depth, which otherwise becomes 16 bits for sources deeper than 8 bits and 8 bits for the rest. `Next` takes a callback for packets of the other streams, which is empty by default.

So two parts of the reader see no damaged input from this target. An 8-bit clip is never converted to the host's 16-bit layout, and a 10-bit clip is never brought down to 8 bits. The code that hands packets over never runs either, so a packet with a wrong stream index, or one whose bytes are already freed, would go unnoticed. `RenderVideo` uses the same source, and it probably relies on that callback to carry sound across, so this is worth fuzzing.

I add a second reading of the same bytes, using the choices the first reading leaves at their defaults. It forces the depth that the first one did not get, and it passes a callback. `Depth` has just two values, so one extra reading covers the missing depth for any clip. The first reading stays as it is, which keeps the default depth choice and the dropping of packets covered.

An alternative is to take a byte of the input to select the mode. That would shift the clip's bytes or cut one off, and every corpus file would then mean something else. Another is a command-line flag read in the initializer, but a crashing file would then reproduce only when the same flag is given. With the mode derived from the clip itself, the file alone is enough to reproduce a finding.

The cost needs care, because a second reading can double the time an input takes. Most mutated inputs are probably refused while the clip is being opened, and opening the same bytes again would teach nothing. I therefore let `ReadAndRender` record an `Opened` value once the source exists and has passed the pixel limit, and the second reading runs only when that value is set. `kMaxFrames` bounds each reading separately.

The value is written through a pointer rather than returned, because `ReadAndRender` can throw after the clip is open. `Next` throws a `CliError` when the file itself fails to read. In that case the frames before the failure are still worth converting at the other depth, and a plain return value would be lost along with the exception. Setting `*opened` before the frame loop keeps it.

For the same reason the refusal checks move from `LLVMFuzzerTestOneInput` into `ReadOnce`, which wraps a single reading. Both readings then obey the same rule: a refusal must carry the input, size or memory exit code and a message that is not empty. The conditions and the failure texts stay the same. An exception of any other type still escapes, and so remains a finding.

The second reading allows two new checks on the source. The depth it reports must be the forced one, which is what the constructor's parameter promises. The size must match the first reading, since depth concerns how samples are stored and not how large the picture is. The existing comparison of each frame with `source.depth()` then ties every image to the forced depth as well.

I leave out a comparison of frame counts and timestamps between the two readings. They probably agree, but the reader also counts frames it could not produce, and I would have to check whether a conversion that fails at only one depth can end up there. A fuzz target that reports a false finding is worse than one with a check missing, so I assert only what the interface states.

For packets, `CheckPacket` requires an index within the format's `nb_streams` and different from the video stream's own index, because the callback is documented as receiving packets of the other streams. It also reads every byte of the payload. Without that, a packet with a dangling buffer would pass, since nothing would touch its memory; with it, the address sanitizer can report the read. The result goes to a volatile variable so that the compiler keeps the loop. A packet of size zero is accepted, as the loop simply does not run.

Take an 8-bit clip of 64x48 pixels with a sound stream. Under the present lines `source.depth()` is `Depth::k8`, up to three `k8` images are rendered, and the sound packets are discarded. Under the new lines that reading happens unchanged and records 64, 48 and `k8`. A second source is then opened with `Depth::k16`, must report 64x48 again, yields `k16` images for the effect, and passes each sound packet it meets on the way to `CheckPacket`. A 10-bit clip goes the other way, from `k16` to `k8`.

Now take a stream announcing 320x240. That is 76800 pixels, above the limit of 65536, so both the present and the new lines return before any frame is decoded. `opened` is still empty at that point, so no second reading follows. An input that is refused while it is being opened behaves the same way, and it costs one reading as it does today.

Each call builds its own `Memory`, buffer and `AVIOContext`, so the second reading starts at offset 0 and shares no position with the first. The callback captures `source` by reference and is used only inside the loop, while the source is alive. Seeds worth having are an 8-bit clip with sound, a clip deeper than 8 bits, one cut off after its first frame and one above the pixel limit. Between them they reach both depth directions, the packet checks and both ways the second reading is reached or skipped. The comment at the top has to describe the second reading, and its frame bound has to say that it applies to each one.

@@ -7,11 +7,17 @@
 // anything else that escapes, and any crash, is a finding. Every frame must
 // come out at the stream's size and depth, and the effect must render it.
 //
+// A clip that opens is then read a second time, with the choices that the
+// first reading leaves at their defaults: its frames forced to the other
+// depth, and the packets of its other streams taken as they come. The forced
+// depth must be kept, the size must be the first reading's, and every packet
+// must be whole and of a stream other than the video.
+//
 // Bounds, so that each input runs in milliseconds: the demuxer probes at
 // most the input's own bytes, the decoder runs on one thread and refuses
 // frames above 256x256 pixels, a stream announcing more is skipped (its
 // reading is the same code at a larger size), and at most kMaxFrames frames
-// are decoded.
+// are decoded in each reading.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,10 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavformat/avio.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -39,6 +48,8 @@
 using huevane::cli::video::CustomInput;
 using huevane::cli::video::FrameSource;
 using huevane::cli::video::HostFrame;
+using huevane::cli::video::PacketPtr;
+using huevane::standalone::Depth;
 using huevane::standalone::Host;
 using huevane::standalone::Image;
 
@@ -94,7 +105,37 @@
 
 Host& Effect() { return huevane::fuzz::ReadyEffect("fuzz_clip_read"); }
 
-void ReadAndRender(const uint8_t* data, size_t size) {
+// What a reading found when it opened the clip.
+struct Opened {
+  int64_t width;
+  int64_t height;
+  Depth depth;
+};
+
+Depth OtherDepth(Depth depth) { return depth == Depth::k8 ? Depth::k16 : Depth::k8; }
+
+// Checks a packet handed over by the source: it must be of a stream of the
+// clip other than the video. Its bytes are all read, so that a sanitizer
+// sees a packet whose memory is not its own.
+void CheckPacket(const FrameSource& source, const PacketPtr& packet) {
+  if (!packet) Fail("a null packet was handed over");
+  const int index = packet->stream_index;
+  if (index < 0 || static_cast<unsigned>(index) >= source.format()->nb_streams)
+    Fail("a packet of no known stream was handed over");
+  if (index == source.stream()->index) Fail("a packet of the video was handed over as another stream's");
+  [[maybe_unused]] static volatile uint8_t sink;  // keeps the reads
+  uint8_t mixed = 0;
+  for (int i = 0; i < packet->size; ++i) mixed ^= packet->data[i];
+  sink = mixed;
+}
+
+// Reads the clip and renders its first frames. Without `first`: at the
+// clip's own depth, the other streams' packets left to the source. With what
+// the first reading opened: at the other depth, taking those packets.
+// *opened is set once the clip is open and within the pixel limit, and so
+// holds even when reading a frame then throws.
+void ReadAndRender(const uint8_t* data, size_t size, const std::optional<Opened>& first,
+                   std::optional<Opened>* opened) {
   Memory memory{data, static_cast<int64_t>(size)};
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
   if (!buffer) return;
@@ -103,15 +144,23 @@
     av_free(buffer);
     return;
   }
-  FrameSource source(CustomInput{.io = io.get(), .name = "fuzz clip", .threads = 1, .maxPixels = kMaxFuzzedPixels});
+  const std::optional<Depth> forced = first ? std::optional<Depth>(OtherDepth(first->depth)) : std::nullopt;
+  FrameSource source(CustomInput{.io = io.get(), .name = "fuzz clip", .threads = 1, .maxPixels = kMaxFuzzedPixels},
+                     forced);
   const int64_t width = source.width(), height = source.height();
   if (width <= 0 || height <= 0) Fail("a source of no size was opened");
+  if (forced && source.depth() != *forced) Fail("a forced depth was not kept");
+  if (first && (width != first->width || height != first->height)) Fail("the clip's size changed with the depth");
   if (width * height > kMaxFuzzedPixels) return;
+  *opened = Opened{width, height, source.depth()};
+
+  std::function<void(PacketPtr)> other;
+  if (first) other = [&source](PacketPtr packet) { CheckPacket(source, packet); };
 
   Host& host = Effect();
   Image output;
   HostFrame frame;
-  for (int n = 0; n < kMaxFrames && source.Next(&frame); ++n) {
+  for (int n = 0; n < kMaxFrames && source.Next(&frame, other); ++n) {
     const Image& input = frame.image;
     if (input.width() != width || input.height() != height || input.depth() != source.depth())
       Fail("a frame differs from the stream in size or depth");
@@ -122,17 +171,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  av_log_set_level(AV_LOG_QUIET);  // as the command line does
-  Effect();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One reading (see ReadAndRender), a refusal of it checked. Returns what it
+// opened, or nothing when the clip was refused before that or is too large.
+std::optional<Opened> ReadOnce(const uint8_t* data, size_t size, const std::optional<Opened>& first) {
+  std::optional<Opened> opened;
   try {
-    ReadAndRender(data, size);
+    ReadAndRender(data, size, first, &opened);
   } catch (const CliError& error) {
     const auto code = error.code();
     if (code != huevane::cli::kExitInput && code != huevane::cli::kExitTooLarge &&
@@ -140,5 +184,19 @@
       Fail("reading failed with an exit code other than input, size or memory");
     if (std::string(error.what()).empty()) Fail("refusal without a message");
   }
+  return opened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  av_log_set_level(AV_LOG_QUIET);  // as the command line does
+  Effect();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::optional<Opened> first = ReadOnce(data, size, std::nullopt);
+  if (first) ReadOnce(data, size, first);
+  return 0;
+}
